Both conversions between UTF-8 and UTF-16 reserve the result by the length of the input, which is only right for ASCII. Japanese text going to UTF-8 needs three bytes per unit, so the string outgrows its reservation and is reallocated and copied while it is written. Going the other way, the same text reserves three times the units it uses, and the returned string keeps that spare memory. Each conversion should reserve the size its result really needs, so that long messages convert without regrowth or waste. The converted text must stay the same, including U+FFFD for malformed input.

Utf8ToUtf16 and Utf16ToUtf8 both call out.reserve(text.size()), treating the input length as the output length. That holds for ASCII, where one byte corresponds to one UTF-16 unit. For anything else the two encodings have different lengths, and the guess is wrong in opposite directions: too large on the way to UTF-16 and too small on the way to UTF-8.

Take a thousand copies of U+5BFF, which is E5 AF BF in UTF-8. As UTF-8 that is 3000 bytes, so Utf8ToUtf16 reserves 3000 units, or 6000 bytes, and then pushes 1000 units into them. The string is returned with that capacity, so whoever keeps it also keeps 4000 bytes that hold nothing. In the other direction the input is 1000 units, Utf16ToUtf8 reserves 1000 bytes, and the result needs 3000. The string has to grow in the middle of the loop, copying what is already written each time.

This matters for the texts the program handles. message_methods.cpp passes strMessage through Utf16ToUtf8, and message_store.cpp returns the result of Utf8ToUtf16 for a field. The first is probably a whole message, so it can be long, and the second is probably kept for a while. Very short strings gain little, because standard libraries usually store those inside the string object anyway.

The cheapest idea is a better guess, such as three times the input length for UTF-8 output. Three bytes per unit is in fact the upper bound there, since a surrogate pair is two units and becomes four bytes. But that guess triples the memory for plain ASCII mail, which is common, and only moves the waste from one direction to the other. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs another allocation and copy. I prefer to know the size before reserving.

Knowing the size means reading the text twice: once to add up the size, once to write. The danger is two loops that disagree about what counts as one code point, particularly on malformed input. So I move the walking into two helpers, ForEachInUtf8 and ForEachInUtf16, which pass each code point to a callable. Each conversion calls its helper twice with different lambdas, and both passes see the same sequence of code points because they run the same loop.

ForEachInUtf8 takes over the loop that Utf8ToUtf16 has today: bytes below 0x80 are handled directly, and every other byte goes to NextCodePoint, with i advancing by the length it reports. ForEachInUtf16 takes over the surrogate logic from Utf16ToUtf8 with the same conditions: a high surrogate followed by a low one is combined, and any other unit from 0xD800 up to but not including 0xE000 becomes kReplacement. Neither decoding rule changes, so the results do not change either.

The sizes come from two small functions. Utf8Size gives 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000, and Utf16Size gives 2 from 0x10000 upwards and 1 below it. These repeat thresholds that the writing code also uses. I accept that, because the writing code still uses push_back after a reserve. If the two ever drifted apart, the string would grow or keep some spare room, but the text would still be correct. Resizing first and writing by index would be a little faster, but there a wrong count would mean a wrong result.

A mixed example shows the effect. The UTF-16 text for U+1F363 followed by x is D83C DF63 0078, which is three units. The present code reserves three bytes, while the result is F0 9F 8D A3 78, five bytes. With the new code the first pass visits U+1F363 and adds 4, then visits x and adds 1, so five bytes are reserved and then written. In the other direction those five bytes reserve five units today and need three. The first pass now adds 2 and 1 and arrives at three.

Malformed input has to be counted as it will be written, not as it was read. A lone 0xD800 is one unit, but it comes out as U+FFFD, which is EF BF BD. The present code reserves one byte for it; the new count is three, because the helper has already replaced the surrogate before Utf8Size sees it. The overlong pair C0 AF becomes two U+FFFD, one for each bad byte, because a malformed sequence is reported with length 1. That gives two units in the count and two in the output. An empty text visits nothing, so the count is zero and the result is empty as before.

The price is a second walk over the input. For pure ASCII the old reservation was already right, so that text now pays for a counting pass it did not need before. On that path the pass is a few comparisons and two additions per character, with no memory written, and I consider it acceptable. I have not measured it. For text outside ASCII the extra decoding is set against repeated reallocation in one direction and excess memory in the other. If the counting pass ever shows up in a profile, skipping runs of ASCII inside the helpers would be the place to start.

The helpers are templates on the callable instead of taking a std::function, so that the compiler can inline the lambdas and no indirect call is made per character. They belong in the unnamed namespace beside NextCodePoint, since no caller needs them. The signatures of the two conversions stay as they are, so nothing that calls them has to be touched. The lambda takes cp by value, which lets the surrogate pair code go on subtracting 0x10000 from it in place.

The comment at the top needs attention too. It says that the two UTF-8 readers copy ASCII bytes directly, but the loop in Utf8ToUtf16 becomes ForEachInUtf8, which hands those bytes to a callable instead. I name the two readers there, say that they take ASCII directly, and add why each conversion walks its text twice. Without that explanation, the first walk looks like something to tidy away.

Tests should pin the text first, since that is what callers depend on. The existing expectations for U+1F363, for the overlong C0 AF and for a lone 0xD800 cover the replacement cases and must keep passing. A useful addition is a long run mixing one-, two-, three- and four-byte characters, converted both ways and compared with the original. Checking capacity() for equality would be fragile, because a library may round a reservation up. A loose bound on a long Japanese string, such as less than twice the size for the UTF-16 result, would still catch a return to reserving by input length.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, all through one decoder, NextCodePoint,
- * which reads a single sequence and reports how many bytes it used. The two UTF-8 readers copy
- * ASCII bytes directly and pass every other byte to the decoder, advancing by the length it
- * returns. A malformed sequence comes back with length 1, so decoding resumes at the very next
- * byte.
+ * which reads a single sequence and reports how many bytes it used. The two UTF-8 readers,
+ * ForEachInUtf8 and IsValidUtf8, take ASCII bytes directly and pass every other byte to the
+ * decoder, advancing by the length it returns. A malformed sequence comes back with length 1, so
+ * decoding resumes at the very next byte.
+ *
+ * Each conversion walks its text twice, first to add up the size of the result and then to write
+ * it, so that the string is reserved once at the size it needs.
  */
 #include "mailcore/unicode_text.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes `cp` takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units `cp` takes in UTF-16: two, a surrogate pair, above the BMP.
+constexpr std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // The code point at `i` and its length in bytes; U+FFFD and length 1 when the sequence is malformed
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -48,19 +59,44 @@
     return cp;
 }
 
+// Passes each code point of `text` to `visit`, with U+FFFD for each malformed byte.
+template <typename Visit>
+void ForEachInUtf8(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            visit(static_cast<char32_t>(text[i++]));
+            continue;
+        }
+        std::size_t n = 1;
+        const char32_t cp = NextCodePoint(text, i, &n);
+        i += n;
+        visit(cp);
+    }
+}
+
+// The same for UTF-16, with U+FFFD for each lone surrogate.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = kReplacement;
+        }
+        visit(cp);
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    ForEachInUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            out.push_back(static_cast<char16_t>(text[i++]));
-            continue;
-        }
-        std::size_t n = 1;
-        char32_t cp = NextCodePoint(text, i, &n);
-        i += n;
+    out.reserve(size);
+    ForEachInUtf8(text, [&out](char32_t cp) {
         // Above the BMP a pair is written: U+1F600 less 0x10000 is 0xF600, whose high ten bits
         // 0x3D and low ten bits 0x200 give D83D DE00.
         if (cp >= 0x10000) {
@@ -70,21 +106,16 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    ForEachInUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = kReplacement;
-        }
+    out.reserve(size);
+    ForEachInUtf16(text, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -100,7 +131,7 @@
             out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
